The frame loading test promises that a picture of another size is refused and shown, but it only tries a wrong width and only counts the messages. A size check that ignores the height, or a message with wrong or swapped sizes, would pass unnoticed. The test should also refuse a wrong height and exchanged sides, and should pin down the message text, because the user reads it.

The comment above ExportLoadFrame says that a picture of another size is refused and shown. The lines that back this up set job.width to w + 2, leave job.height alone, and expect LoadFrame to return -1, ui.mismatches to hold one entry and stopRequested to be 1. So the height never takes part in a refusal here, and the content of the message is never read. The test's logic is narrower than its own description, and that is the fault I want to mend.

Take a 64 x 48 picture. Under the present lines the job asks for 66 x 48, and any single message satisfies the check, even one that says 64x48 != 66x48 or leaves the sizes out. A LoadFrame that compared only widths would pass as well. Under the new lines the same picture is offered to a job of 66 x 48, one of 64 x 50 and one of 48 x 64. The expected messages are "Image mismatch : 66x48 != 64x48", "Image mismatch : 64x50 != 64x48" and "Image mismatch : 48x64 != 64x48". The last size matters because it has as many pixels as the picture, so a check that compared only the pixel count would let it through.

I considered changing the height on the job that is already there and calling LoadFrame again. That job has been stopped by the first refusal and its ui already holds a message, so I would have to reset both between sizes, and a later result could depend on an earlier one. A new FakeUi and ExportJob for each size is simpler. Each of these jobs first loads the picture at its own size and must get 1, and only then is given the other size. This keeps the situation that the present check covers, a refusal after a good frame, and it also shows that the good load adds no message.

FakeUi appends each text given to ShowMismatch to mismatches, so comparing the whole vector with a vector of one text covers both the count and the wording. The wording puts the job's size first and the picture's size second. That is probably the order a whole export uses when a later folder has another size, but it still has to be checked against LoadFrame itself. The return value and stopRequested are checked for every size, so no present check is lost.

The expected text is built from the sizes in the loop, so it stays right for odd sizes too: a 75 x 45 picture and a job of 45 x 75 give "Image mismatch : 45x75 != 75x45". The same text goes into SCOPED_TRACE, so a failure names the size that caused it. The cost is a few more decodes of a small picture. The comment above the test has to state what is now covered, including the order of the two sizes in the message. Nothing in the export code has to change.

@@ -184,7 +184,8 @@
 // Every chroma layout the cameras write lands in the packed 4:2:0 buffer at
 // the video range players assume: luma as decoded, chroma from the matching
 // rows and columns (converted chroma is filtered: compared on average),
-// neutral chroma for gray. A picture of another size is refused and shown.
+// neutral chroma for gray. A picture of another width or height, or with its
+// sides exchanged, is refused and shown: the job's size, then the picture's.
 TEST(ExportLoadFrame, ChromaLayoutsPackTo420) {
   TempDir dir;
   sample::FrameRecipe frame;
@@ -234,10 +235,27 @@
           }
         EXPECT_LE(error, 3LL * cw * ch) << plane;
       }
-      job.width = w + 2;
-      EXPECT_EQ(job.LoadFrame(path.c_str(), false), -1);
-      EXPECT_EQ(ui.mismatches.size(), 1u);
-      EXPECT_EQ(job.stopRequested.load(), 1);
+      // The last has as many pixels as the picture. Each size gets a job of
+      // its own that has just loaded the picture at the right size.
+      const struct {
+        int width, height;
+      } others[] = {{w + 2, h}, {w, h + 2}, {h, w}};
+      for (const auto& other : others) {
+        const std::string text = "Image mismatch : " + std::to_string(other.width) + "x" +
+                                 std::to_string(other.height) + " != " + std::to_string(w) + "x" +
+                                 std::to_string(h);
+        SCOPED_TRACE(text);
+        FakeUi otherUi;
+        ExportJob otherJob(&otherUi);
+        otherJob.width = w;
+        otherJob.height = h;
+        ASSERT_EQ(otherJob.LoadFrame(path.c_str(), false), 1);
+        otherJob.width = other.width;
+        otherJob.height = other.height;
+        EXPECT_EQ(otherJob.LoadFrame(path.c_str(), false), -1);
+        EXPECT_EQ(otherUi.mismatches, std::vector<std::string>{text});
+        EXPECT_EQ(otherJob.stopRequested.load(), 1);
+      }
     }
   }
 }
